The speed table and the unit list in CBandwidth rest on rules that nothing enforces. A speed left out of the table silently becomes a trailing 0, a speed can be entered twice, and units in the wrong order give texts such as "6000.0 KB". Such mistakes should stop the build with a message that says what is wrong, while results at run time stay as they are.

Both tables carry conditions that only comments or habit protect. kSpeeds is a std::array whose size comes from CBandwidth::kEntryCount, which the header sets to 27. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. kUnits has to run from the largest unit to the smallest, because Format stops at the first unit that the speed reaches. The comment above it says so, yet swapping two entries compiles cleanly.

Suppose someone deletes 148'000'000 by accident. Today the file still builds, 1'000'000'000 moves from index 25 to index 24, and index 26 holds 0 instead of 2'500'000'000. An editor that offers the standard speeds would then probably show an empty choice at the end. With the new check, the leading 0 and the filled-in 0 are equal, so SpeedsAreDistinct returns false and the build stops with a message that names both possible causes. For the units, putting {"KB", 3} in front makes 6,000,000 come out as "6000.0 KB" today. With the new check, the first comparison finds 3 <= 9, and the build stops there as well.

I check for distinct speeds and not for ascending order, although the table happens to be ascending. A position in kSpeeds is an index that callers may hold, so the safe way to add a speed is to append it, even if it is smaller than the last one. An ascending rule would push people to insert it in the middle and shift the later indices. Distinctness is what the exchange between IndexOf and GetAt needs: if a speed stands twice, a search that returns the first match never gives the second index. The check catches a single missing entry only because the table starts with 0, so the comment above the table has to say that this 0 stays.

A run-time check would be the wrong place for this. Both tables are constexpr, so their contents are fully known when the file is compiled, and a caller could do nothing useful with an error about them. Dropping the explicit size of the array would not help either, since the count would then no longer be tied to kEntryCount. Plain loops in constexpr functions are enough, and they avoid std::is_sorted, which is constexpr only from C++20. For the units the comparison is strict, because with two entries of the same power Format would never reach the second one.

The present tables satisfy both conditions: the 27 speeds differ from each other, and the unit powers are 9, 6 and 3. No value in either table changes, so callers get the same results. The existing tests already pin IndexOf(0) to 0, GetAt(26) to 2'500'000'000 and GetAt(27) to -1, and they should keep passing. The new conditions need no test of their own, because each build evaluates them.

@@ -17,13 +17,27 @@
 namespace {
 
 // A speed's position is the index that IndexOf and GetAt exchange, so reordering or inserting
-// entries changes what an index held by a caller means.
+// entries changes what an index held by a caller means. The leading 0 has to stay: it is what lets
+// SpeedsAreDistinct notice an entry that is missing at the end.
 constexpr std::array<std::int64_t, CBandwidth::kEntryCount> kSpeeds = {
     0,          9'600,      14'400,      28'800,      33'000,        56'000,        128'000,
     256'000,    384'000,    512'000,     768'000,     1'000'000,     1'500'000,     1'544'000,
     3'000'000,  4'500'000,  6'000'000,   10'000'000,  12'000'000,    20'000'000,    37'000'000,
     45'000'000, 50'000'000, 100'000'000, 148'000'000, 1'000'000'000, 2'500'000'000,
 };
+
+// With too few initializers std::array fills up with 0 and the compiler says nothing, but that 0
+// repeats the first entry. Any other repeat is wrong too: IndexOf finds only the first of the two.
+constexpr bool SpeedsAreDistinct() {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpeeds.size(); ++j) {
+            if (kSpeeds[i] == kSpeeds[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedsAreDistinct(),
+              "kSpeeds lists a speed twice or has fewer entries than CBandwidth::kEntryCount");
 
 struct Unit {
     const char* name;
@@ -33,6 +47,16 @@
 // Largest first: Format stops at the first unit the speed reaches, and with KB in front 6,000,000
 // would come out as "6000.0 KB".
 constexpr Unit kUnits[] = {{"GB", 9}, {"MB", 6}, {"KB", 3}};
+
+// Two units of the same power fail as well, since Format would never reach the second.
+constexpr bool UnitsAreLargestFirst() {
+    for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+        if (kUnits[i - 1].decimals <= kUnits[i].decimals) return false;
+    }
+    return true;
+}
+static_assert(UnitsAreLargestFirst(),
+              "kUnits must go from the largest unit to the smallest, each with its own power of 10");
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
